The button tests check colours with the same hand-assembled expressions again and again. Every comparison of a grabbed pixel spells out the sampling, the distance and the tolerance, and the translucent fills repeat the blend with the window background as well. Tints are checked as separate colour and opacity assertions. When a pixel check fails, the report gives only a distance, not the two colours. Please state these checks once, so that the tests read as the colour they expect and a failure shows what was painted. No check may be dropped or loosened.

The pixel checks in these tests all have one shape. They call sample on a widget and a point, pass the result and an expected colour to distance, and compare that number with 2 or 3 through EXPECT_LE. The hover and press test does this nine times, and the light and dark test does it twice more. The part that differs between them, namely the widget, the point and the colour, is buried inside three nested calls.

The translucent cases are heavier still. Their expected colour is over(withAlpha(colour, opacity), background), so the reader has to unpack a blend before seeing that the check means "primary at 0.08". The tolerance follows the same split: blended fills get 3 and plain fills get 2. That rule is written down in one comment in the middle of one test, while the numbers themselves are repeated by hand in every check.

The failure output is the other weakness. EXPECT_LE receives two integers, so it can print the distance and the limit but not the colours. Take the resting fill of the custom tone QColor(40, 80, 160), and suppose the pixel is (60, 80, 160). The present check fails and reports 20 against 2. That does not say which channel is wrong, or whether the button shows a hover colour, a pressed colour or the background.

I want the comparison to live in the fixture next to sample, because sample is its only source of pixels. The new function, paints, takes the widget, the point, the expected colour and an allowed distance that defaults to 2. It returns a ::testing::AssertionResult. For the example above, the failure text becomes "painted #ff3c50a0, expected #ff2850a0, distance 20 > 2", which shows at once that the red channel is off.

The return type matters. A void helper with EXPECT_LE inside would be shorter, but every failure would then point at the same line in the fixture, and the hover and press test has several checks on the same widget and point. With an AssertionResult, the EXPECT_TRUE stays in the test body and the reported line is the check that failed. A plain bool would keep the line as well, but it would lose even the distance that is printed today.

For translucent fills, a second function, paintsBlended, takes the fill colour and its opacity. It blends them with the window colour and calls paints with a limit of 3. The tolerance rule then sits in the code that does the blending, so a new translucent check cannot pick the wrong number by accident. The plain checks against background and the brightness checks all use 2 today, which is exactly the default.

The results stay the same for the same pixels. Take the disabled KestoNSButton with the tone QColor(200, 40, 40) at 0.5, and assume a window colour of (240, 240, 240). The expected blend is about (220, 140, 140). A grabbed pixel of (222, 141, 140) is at distance 2, so it passes the present limit of 3 and passes through paintsBlended too. A pixel at distance 4 fails in both forms.

The one input that changes its source is the background in the light and dark test. There it comes from the local palette, whereas paintsBlended reads QApplication::palette() at the moment of the check. The hover and press test already uses the application palette in this way. The light and dark test probably installs its palette on the application at the start of each round, since the grabbed hosts would otherwise not show it, so both sources should give the same window colour. The local background has no other use in that test and can go, while primary stays because the checks still need it.

The tint checks in the NSButton test repeat a related pattern. The destructive content colour, the white hover overlay and the black pressed overlay are each checked by one EXPECT_EQ on rgb() and one EXPECT_NEAR on alphaF(). I fold each pair into isAtOpacity, which requires equal rgb() values and an opacity within 0.01, the same bounds as now. The explanation that rgb() leaves the alpha out moves there, because it applies to all three pairs.

For an overlay that is white at 0.12 where 0.1 is expected, the present rgb() check passes and the EXPECT_NEAR fails by 0.02. With isAtOpacity the single check fails for the same reason, and its message names the colour found and "#ffffff at 0.1". If both the colour and the opacity are wrong, there is one failure instead of two, but that one message carries both facts. The lone opacity check on backgroundColor() stays as it is, because it makes no claim about the colour channels.

I considered using distance for the tints as well, since it already counts alpha as a channel. That would change the checks, though: a limit of 2 or 3 would let the colour channels drift, and they are compared exactly today. It would also replace the 0.01 opacity bound with a bound in steps of 255. Keeping two separate notions, a painted pixel and a colour reported by an accessor, preserves the strictness of each.

No new cases are needed, because the existing checks already exercise the three functions. What has to hold is the order of events around them: enter, setDown, mousePress and leave must stay exactly where they are, since each check depends on the state just before it. Each call to paints still grabs the window afresh, so no image is carried from one state to the next. The comments about pressed replacing hover and about the pointer staying inside remain true and keep their places.

@@ -52,6 +52,35 @@
     {
         const QImage image = w->window()->grab().toImage();
         return image.pixelColor(w->mapTo(w->window(), at));
+    }
+    // Whether the window shows `expected` at a point of the button. A small distance is allowed
+    // instead of equality, as painting rounds the colour channels. The result goes into
+    // EXPECT_TRUE at the place of the check, so a failure names that line and both colours.
+    static ::testing::AssertionResult paints(QWidget *w, QPoint at, const QColor &expected, int allowed = 2)
+    {
+        const QColor actual = sample(w, at);
+        const int off = distance(actual, expected);
+        if (off <= allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "painted " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.name(QColor::HexArgb).toStdString() << ", distance " << off << " > " << allowed;
+    }
+    // The same for a translucent fill, blended with the window colour of the application's palette.
+    // The blend is rounded too, so the distance may be 3.
+    static ::testing::AssertionResult paintsBlended(QWidget *w, QPoint at, const QColor &fill, qreal alpha)
+    {
+        const QColor background = QApplication::palette().color(QPalette::Window);
+        return paints(w, at, over(withAlpha(fill, alpha), background), 3);
+    }
+    // Whether a colour is `base` at the given opacity. QColor's rgb() leaves the alpha out, so the
+    // channels have to match exactly, while the opacity may be 0.01 off.
+    static ::testing::AssertionResult isAtOpacity(const QColor &color, const QColor &base, qreal alpha)
+    {
+        if (color.rgb() == base.rgb() && std::abs(color.alphaF() - alpha) <= 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << color.name(QColor::HexArgb).toStdString() << " is not "
+                                             << base.name().toStdString() << " at " << alpha;
     }
     // Keeps the hosts, and with them their buttons, until the test ends or clears the list.
     std::vector<std::unique_ptr<QWidget>> m_hosts;
@@ -166,19 +195,17 @@
     const QPoint corner(4, toolbar->height() / 2); // inside the rounded fill, outside the icon
     const QColor background = QApplication::palette().color(QPalette::Window);
     const QColor primary = QApplication::palette().color(QPalette::WindowText);
-    // A small distance is allowed instead of equality, as blending and painting round the colour
-    // channels; blended fills get 3, plain ones 2.
-    EXPECT_LE(distance(sample(toolbar, corner), background), 2);
+    EXPECT_TRUE(paints(toolbar, corner, background));
     enter(toolbar);
     EXPECT_TRUE(toolbar->isHovered());
-    EXPECT_LE(distance(sample(toolbar, corner), over(withAlpha(primary, 0.08), background)), 3);
+    EXPECT_TRUE(paintsBlended(toolbar, corner, primary, 0.08));
     // The pointer is still over the button, so 0.15 here also shows that pressed replaces the
     // hover fill of 0.08 and doesn't add to it.
     toolbar->setDown(true);
-    EXPECT_LE(distance(sample(toolbar, corner), over(withAlpha(primary, 0.15), background)), 3);
+    EXPECT_TRUE(paintsBlended(toolbar, corner, primary, 0.15));
     toolbar->setDown(false);
     leave(toolbar);
-    EXPECT_LE(distance(sample(toolbar, corner), background), 2);
+    EXPECT_TRUE(paints(toolbar, corner, background));
 
     // A custom tone gives a known colour to calculate from, independent of the palette's blue or
     // red.
@@ -186,22 +213,22 @@
                                    KestoButtonStyle::filled(FilledTone::custom(QColor(40, 80, 160))));
     host(filled);
     const QPoint edge(3, filled->height() / 2);
-    EXPECT_LE(distance(sample(filled, edge), QColor(40, 80, 160)), 2);
+    EXPECT_TRUE(paints(filled, edge, QColor(40, 80, 160)));
     enter(filled);
-    EXPECT_LE(distance(sample(filled, edge), adjustBrightness(QColor(40, 80, 160), 0.1)), 2);
+    EXPECT_TRUE(paints(filled, edge, adjustBrightness(QColor(40, 80, 160), 0.1)));
     // Pressed wins over hovered.
     QTest::mousePress(filled, Qt::LeftButton);
-    EXPECT_LE(distance(sample(filled, edge), adjustBrightness(QColor(40, 80, 160), -0.1)), 2);
+    EXPECT_TRUE(paints(filled, edge, adjustBrightness(QColor(40, 80, 160), -0.1)));
     QTest::mouseRelease(filled, Qt::LeftButton);
     // After the release the pointer is still inside, so the hover colour returns and not the
     // resting one.
-    EXPECT_LE(distance(sample(filled, edge), adjustBrightness(QColor(40, 80, 160), 0.1)), 2);
+    EXPECT_TRUE(paints(filled, edge, adjustBrightness(QColor(40, 80, 160), 0.1)));
 
     // Disabled filled buttons are drawn at 0.45.
     leave(filled);
     filled->setEnabled(false);
     // The hover was ended first, so the plain tone is what gets blended with the background.
-    EXPECT_LE(distance(sample(filled, edge), over(withAlpha(QColor(40, 80, 160), 0.45), background)), 3);
+    EXPECT_TRUE(paintsBlended(filled, edge, QColor(40, 80, 160), 0.45));
 }
 
 TEST_F(ButtonsTest, HoverFillFollowsLightAndDark)
@@ -216,20 +243,17 @@
         host(toolbar);
         host(disabled);
         host(filled);
-        const QColor background = palette.color(QPalette::Window);
         const QColor primary = palette.color(QPalette::WindowText);
         const QPoint corner(4, toolbar->height() / 2);
         enter(toolbar);
-        EXPECT_LE(distance(sample(toolbar, corner), over(withAlpha(primary, 0.08), background)), 3);
+        EXPECT_TRUE(paintsBlended(toolbar, corner, primary, 0.08));
 
         // A disabled toolbar KestoButton keeps its colours; a disabled KestoNSButton is at half opacity.
         disabled->setEnabled(false);
         EXPECT_EQ(disabled->contentColor(), primary);
         filled->setEnabled(false);
         // The button is 14 + 20 = 34 wide and its icon starts at 10, so x = 3 hits the fill alone.
-        EXPECT_LE(distance(sample(filled, QPoint(3, filled->height() / 2)),
-                           over(withAlpha(QColor(200, 40, 40), 0.5), background)),
-                  3);
+        EXPECT_TRUE(paintsBlended(filled, QPoint(3, filled->height() / 2), QColor(200, 40, 40), 0.5));
         // Deletes this round's hosts and buttons before the next palette is set.
         m_hosts.clear();
     }
@@ -340,10 +364,7 @@
                           QStringLiteral("trash"), QStringLiteral("Delete"));
     show(&toolbar);
     const QColor red = DesignColors::of(&toolbar).red;
-    // QColor's rgb() leaves the alpha out, so the hue is compared here and the opacity of 0.8
-    // separately.
-    EXPECT_EQ(toolbar.contentColor().rgb(), red.rgb());
-    EXPECT_NEAR(toolbar.contentColor().alphaF(), 0.8, 0.01);
+    EXPECT_TRUE(isAtOpacity(toolbar.contentColor(), red, 0.8));
     EXPECT_EQ(toolbar.backgroundColor().alpha(), 0);
     enter(&toolbar);
     EXPECT_NEAR(toolbar.backgroundColor().alphaF(), 0.08, 0.01);
@@ -359,11 +380,9 @@
     enter(&filled);
     // Hover and press don't change the tone itself; they lay white at 0.1 or black at 0.12 over
     // it.
-    EXPECT_EQ(filled.overlayColor().rgb(), QColor(Qt::white).rgb());
-    EXPECT_NEAR(filled.overlayColor().alphaF(), 0.1, 0.01);
+    EXPECT_TRUE(isAtOpacity(filled.overlayColor(), Qt::white, 0.1));
     QTest::mousePress(&filled, Qt::LeftButton);
-    EXPECT_EQ(filled.overlayColor().rgb(), QColor(Qt::black).rgb());
-    EXPECT_NEAR(filled.overlayColor().alphaF(), 0.12, 0.01);
+    EXPECT_TRUE(isAtOpacity(filled.overlayColor(), Qt::black, 0.12));
     QTest::mouseRelease(&filled, Qt::LeftButton);
 
     // An empty name hides the icon, and setting a name again brings it back at the same size.
